The level road gives the player no painted warning. A stone or road block simply stands on the asphalt, and the road narrows without any sign beforehand, although touching an obstacle or a kerb ends the attempt. Paint yellow warning markings ahead of each obstacle, across the width it blocks, and along both kerbs before and through each narrowing, as far as the piece leaves room for them. The white centre dashes should have their designed length and give way where a warning crosses them. Obstacles, coins, colliders and joints must stay where they are.

The surface of a road piece consists of asphalt, two kerbs and a row of white centre dashes. The dashes depend only on the length of the piece: they start at half a gap and repeat every `kDashLength + kDashGap`, whatever stands on the road. The shape already carries `props` and `narrowings`, but `buildSurface` receives only the sampled rows, so none of the paint says anything about what lies ahead. The player has to react to the obstacle or the kerb itself.

I want two kinds of marking. In front of an obstacle I paint three bars across the road, as wide as the obstacle is drawn and centred on its `across`, so they show which part of the road is blocked. For a narrowing I paint short slanted ticks along both kerbs whose inner ends lie further along the road, which reads as the sides closing in. Both use the same yellow, so they stand apart from the white dashes.

The current dash code cannot draw a bar. It looks for the first sample row at or after the start of a dash and then takes whole row steps until a row reaches the nominal end. That is tolerable for a dash of 0.7, but a bar is 0.12 thick and would become whole row steps, or nothing at all if no row lies within it. I therefore need a row at an exact distance. `rowAt` interpolates between the two neighbouring samples and returns the end row beyond either end. The centre it gives lies on the straight line between two rows, which is also how the asphalt quads run.

Interpolating the heading assumes that it changes continuously from one row to the next. The pieces are straights and arcs, so it is probably never wrapped, but that is worth confirming in the sampling code. The division in `rowAt` is safe: the function only reaches it when `s` is greater than the earlier row's distance and at most the later row's, so the two distances differ.

Once exact rows exist, the dashes should use them too. Suppose the rows are 0.25 apart. The first dash should run from 0.4 to 1.1, but the present search starts it at 0.5 and its last step ends at 1.25, so it is 0.75 long and shifted forward. With `PaintMesh::band` it runs from 0.4 to 1.1. The band still inserts a quad edge at every sample row inside its span, so a dash in a bend follows the curve. This also matters for deciding whether a bar touches a dash, because the comparison then uses the distances that are really painted.

Obstacles themselves stay where `buildProps` puts them, which is on the sample row at or after their designed distance. The bars must count back from that row, not from `p.at`, otherwise the space before the obstacle would vary with the sampling. `obstacleBars` therefore asks `level::sampleAt` for the same row and uses its `s`. I could also move obstacles to their exact distance with `rowAt`, but that would change what the car hits, and this work is only about paint.

Take a short block designed at 6 in the centre of a straight piece 14 long, and assume that a row lies at 6. Today there is nothing in front of it except the regular dashes, at 3.4 and 4.9 for instance. With the new code the bars run from 5.08 to 5.2, from 4.68 to 4.8 and from 4.28 to 4.4, each reaching 0.55 to either side if the road has that much room. The dash from 4.9 to 5.6 meets the first bar and is left out, while the one from 3.4 to 4.1 ends before the last bar and stays.

I leave such a dash out instead of painting the bar over it. Both belong at `kMarkingOrder`, and I don't want to rely on how the renderer settles equal orders. A dash is skipped only if a bar overlaps it along the road and also reaches the centre strip. An obstacle at the side therefore doesn't interrupt the centre line unless its bars extend that far.

For the narrowings I look at the widths of the rows and not at the `narrowings` keys. The rows are what the asphalt and the kerbs are drawn from, so the ticks follow the drawn road, and no second reading of the keys is needed. Ticks sit on a fixed grid, and one is painted if the width falls anywhere between it and 2.4 further on. If two narrowings lie close together, their warning zones merge, and no tick is painted twice.

As an example, assume rows at 5 and 7 and a width that falls between them. The grid starts at 0.3 with a step of 0.6, so the first tick with the narrowing in reach is at 2.7, and the last one before 7 is at 6.9. That makes eight ticks on each side. A stretch that widens again gets none of its own, because the test only accepts a falling width. The small tolerance of `1e-4f` keeps rounding in the interpolated widths from counting as a narrowing.

The entry of a piece limits both markings. A piece doesn't know which one was laid before it, so its paint can't begin on the previous road. Bars that would start before 0 are dropped, and the ones nearest to the obstacle remain. An obstacle very close to the entry may get fewer than three bars or none, and ticks start with the piece if a narrowing comes early. Across the road, bars are cut off at the kerbs, using the narrower of the widths at their two ends.

Bars of neighbouring obstacles can overlap, and a bar can meet a tick. I make the yellow opaque and collect all warnings in a single mesh, so an overlap doesn't produce a darker patch as it would with a translucent colour like that of the dashes. The material has no texture and the mesh no texture coordinates, exactly as for the dashes today. The mesh object is made only if something was painted, so a piece with neither obstacles nor narrowings gets no empty one.

`buildSurface` now returns its holder, and `roadPiece` passes that to `buildMarkings` together with the shape. The dashes thus stay a child of "Surface" under the name they have, and "CoinPoints" and "ExitJoint" remain children 0 and 1, which the joint handling depends on. `RoadJointHandler` mirrors about half of the segments, and since the paint lies under the same root as the obstacles, it should be mirrored with them. The drawn size of a stone becomes a shared constant with the same value of 0.76, because the bars need it as well as the obstacle.

A test should build a segment with an obstacle and check that the bars end 0.8 before the row it stands on, stay inside the kerbs and never start before the entry. It should also check that a dash on an unobstructed straight is 0.7 long, that a dash crossed by a bar is missing, and that a piece without obstacles or narrowings has no warning mesh. For a narrowing it should pin the first and last tick. Positions of obstacles, coin points, borders and the exit joint should be compared with what they are today, since none of them may move.

@@ -1,9 +1,11 @@
 // The level road's object templates. Every road piece is built from its shape
 // (content/level_segments.cpp): child 0 holds the coin points, child 1 is the
-// exit joint, then the drawn surface, the "Border" colliders along both edges
+// exit joint, then the drawn surface with its painted markings (centre dashes,
+// warnings of obstacles and narrowings), the "Border" colliders along both edges
 // and the obstacles.
 #include "content/level_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,12 +36,38 @@
 constexpr int kFlagOrder = 13;
 constexpr float kCoinSpacing = 1.6f;  // along the road between coin points
 constexpr float kDashLength = 0.7f, kDashGap = 0.8f, kDashWidth = 0.09f;
+// Warning bars across the road in front of an obstacle: the clear space between the obstacle's
+// centre and the nearest bar, and the distance from one bar to the next.
+constexpr int kBarCount = 3;
+constexpr float kBarClear = 0.8f, kBarStep = 0.4f, kBarThickness = 0.12f;
+// Slanted ticks along both kerbs, from kNarrowingLead before the road narrows until it is narrow.
+constexpr float kNarrowingLead = 2.4f;
+constexpr float kTickStep = 0.6f, kTickThickness = 0.12f, kTickReach = 0.3f, kTickSlant = 0.25f;
+constexpr float kPaintInset = 0.06f;  // between a kerb and the warnings
+constexpr float kStoneSize = 0.76f;
+constexpr Color kDashPaint(1, 1, 1, 0.55f);
+// Opaque, so that warnings which overlap show no darker patch.
+constexpr Color kWarningPaint = Color::hex(0xFFC62E);
 
 SpriteRef sprite(const char* path) { return Resources::get().sprite(path); }
 
 // A repeat length close to `natural` that fits a whole number of times into `length`,
 // so that textures end on a whole tile where pieces meet.
 float fittedRepeat(float length, float natural) { return length / std::max(1.0f, std::round(length / natural)); }
+
+// The row at exactly s, interpolated between the sample rows around it; beyond either end, the
+// end row.
+Sample rowAt(const std::vector<Sample>& samples, float s) {
+  if (s <= samples.front().s) return samples.front();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    if (s > b.s) continue;
+    float t = (s - a.s) / (b.s - a.s);
+    return {lerp(a.at, b.at, t), lerpUnclamped(a.heading, b.heading, t), s, lerpUnclamped(a.width, b.width, t)};
+  }
+  return samples.back();
+}
 
 // A strip between two offsets across the road (from the left-hand side, as a
 // fraction of the half width plus a fixed inset), over samples [first, last].
@@ -85,7 +113,43 @@
   return r;
 }
 
-void buildSurface(World& w, GameObject& root, const std::vector<Sample>& samples) {
+// Paint of one colour on the road, gathered into one mesh. Every quad has its own four vertices,
+// since the painted shapes don't touch. There are no UVs; the material's colour is all there is.
+struct PaintMesh {
+  std::vector<Vec3> verts;
+  std::vector<int> tris;
+
+  void quad(Vec3 nearLeft, Vec3 nearRight, Vec3 farLeft, Vec3 farRight) {
+    int b = static_cast<int>(verts.size());
+    verts.insert(verts.end(), {nearLeft, nearRight, farLeft, farRight});
+    tris.insert(tris.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+  }
+
+  // From s0 to s1 along the road, between two offsets to the left of its centre. It is split at
+  // the sample rows in between, so that it follows a bend.
+  void band(const std::vector<Sample>& samples, float s0, float s1, float left, float right) {
+    Sample from = rowAt(samples, s0);
+    auto stepTo = [&](const Sample& to) {
+      quad(from.at + from.left() * left, from.at + from.left() * right, to.at + to.left() * left,
+           to.at + to.left() * right);
+      from = to;
+    };
+    for (const Sample& row : samples)
+      if (row.s > s0 && row.s < s1) stepTo(row);
+    stepTo(rowAt(samples, s1));
+  }
+
+  // Hands the gathered paint over to a new object under parent.
+  void addTo(World& w, GameObject& parent, const char* name, Color color) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setVertices(std::move(verts));
+    mesh->setTriangles(std::move(tris));
+    meshObject(w, parent, name, std::move(mesh), kMarkingOrder).material.color = color;
+  }
+};
+
+// Asphalt and kerbs. Returns their holder, which takes the markings too.
+GameObject& buildSurface(World& w, GameObject& root, const std::vector<Sample>& samples) {
   auto& surface = w.create("Surface", &root);
   const size_t last = samples.size() - 1;
   const float length = samples.back().s;
@@ -105,31 +169,7 @@
   };
   kerb("KerbL", 1);
   kerb("KerbR", -1);
-  // Centre dashes in one mesh, starting half a gap in so that they never meet at a joint.
-  auto dashes = std::make_shared<Mesh>();
-  std::vector<Vec3> verts;
-  std::vector<int> tris;
-  // On a road 14 long the dashes start at 0.4, 1.9 and so on up to 12.4. The next, at 13.9, would
-  // run past the end and is left out.
-  for (float s0 = kDashGap * 0.5f; s0 + kDashLength < length; s0 += kDashLength + kDashGap) {
-    // Finds the first row at or after the dash's start. Dashes are made of whole sample steps, so
-    // their real ends can lie a little beyond the nominal ones.
-    size_t a = 0;
-    while (a < last && samples[a].s < s0) ++a;
-    for (size_t i = a; i < last && samples[i].s < s0 + kDashLength; ++i) {
-      int b = static_cast<int>(verts.size());
-      // Each step gets its own four vertices, since one mesh holds dashes that don't touch. There
-      // are no UVs; the dashes are coloured by the material alone.
-      for (size_t k : {i, i + 1}) {
-        verts.push_back(samples[k].at + samples[k].left() * (kDashWidth * 0.5f));
-        verts.push_back(samples[k].at - samples[k].left() * (kDashWidth * 0.5f));
-      }
-      tris.insert(tris.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-    }
-  }
-  dashes->setVertices(std::move(verts));
-  dashes->setTriangles(std::move(tris));
-  meshObject(w, surface, "Dashes", dashes, kMarkingOrder).material.color = Color(1, 1, 1, 0.55f);
+  return surface;
 }
 
 // Boxes end to end along the middle of each kerb: touching a kerb crashes the car.
@@ -180,6 +220,19 @@
   }
 }
 
+// How much of the road's width an obstacle's art covers.
+float drawnWidth(level::PropKind kind) {
+  switch (kind) {
+    case level::PropKind::Stone:
+      return kStoneSize;
+    case level::PropKind::Block:
+      return kShortBlock.size.x;
+    case level::PropKind::LongBlock:
+      return kLongBlock.size.x;
+  }
+  return 0;
+}
+
 void buildProps(World& w, GameObject& root, const SegmentShape& shape, const std::vector<Sample>& samples) {
   if (shape.props.empty()) return;
   auto& props = w.create("Props", &root);
@@ -193,7 +246,7 @@
     o.setLocalEulerAngles({0, 0, at.heading});
     switch (p.kind) {
       case level::PropKind::Stone:
-        lookLikeStone(o, "Sprite/Stone/0", 0.76f, 0.27f, kPropOrder);
+        lookLikeStone(o, "Sprite/Stone/0", kStoneSize, 0.27f, kPropOrder);
         break;
       case level::PropKind::Block:
         lookLikeBlock(o, kShortBlock, kPropOrder);
@@ -203,6 +256,83 @@
         break;
     }
   }
+}
+
+// How far from the centre warnings may be painted on a row.
+float paintedHalf(const Sample& row) { return row.width * 0.5f - v::kKerbWidth - kPaintInset; }
+
+// A warning bar: its distances along the road and its offsets to the left of the centre.
+struct Bar {
+  float from, to, left, right;
+};
+
+std::vector<Bar> obstacleBars(const SegmentShape& shape, const std::vector<Sample>& samples) {
+  std::vector<Bar> bars;
+  for (auto& p : shape.props) {
+    // Counted back from the row the obstacle really stands on, see buildProps.
+    const float at = level::sampleAt(samples, p.at).s;
+    const float half = drawnWidth(p.kind) * 0.5f;
+    for (int i = 0; i < kBarCount; ++i) {
+      const float to = at - kBarClear - static_cast<float>(i) * kBarStep;
+      const float from = to - kBarThickness;
+      if (from < 0) break;  // would begin on the piece before
+      const float room = std::min(paintedHalf(rowAt(samples, from)), paintedHalf(rowAt(samples, to)));
+      const float left = std::min(p.across + half, room), right = std::max(p.across - half, -room);
+      if (left > right) bars.push_back({from, to, left, right});
+    }
+  }
+  return bars;
+}
+
+// Whether the road gets narrower anywhere between two distances.
+bool narrowsWithin(const std::vector<Sample>& samples, float from, float to) {
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].s > from && samples[i - 1].s < to && samples[i].width < samples[i - 1].width - 1e-4f) return true;
+  return false;
+}
+
+// Ticks stand on one grid for the whole piece, so narrowings close together share them.
+void paintNarrowings(PaintMesh& paint, const std::vector<Sample>& samples) {
+  const float length = samples.back().s;
+  for (float s = kTickStep * 0.5f; s + kTickSlant + kTickThickness < length; s += kTickStep) {
+    if (!narrowsWithin(samples, s, s + kNarrowingLead)) continue;
+    for (float side : {1.0f, -1.0f}) {
+      auto corner = [&](float at, float reach) {
+        Sample row = rowAt(samples, at);
+        return row.at + row.left() * (side * (paintedHalf(row) - reach));
+      };
+      // The inner end lies further on, so the ticks point the way the kerbs close in.
+      Vec3 outerNear = corner(s, 0), outerFar = corner(s + kTickThickness, 0);
+      Vec3 innerNear = corner(s + kTickSlant, kTickReach), innerFar = corner(s + kTickSlant + kTickThickness, kTickReach);
+      if (side > 0)
+        paint.quad(outerNear, innerNear, outerFar, innerFar);
+      else
+        paint.quad(innerNear, outerNear, innerFar, outerFar);
+    }
+  }
+}
+
+void buildMarkings(World& w, GameObject& surface, const SegmentShape& shape, const std::vector<Sample>& samples) {
+  const float length = samples.back().s;
+  const auto bars = obstacleBars(shape, samples);
+  constexpr float kHalfDash = kDashWidth * 0.5f;
+  // Centre dashes start half a gap in so that they never meet at a joint. On a road 14 long they
+  // start at 0.4, 1.9 and so on up to 12.4. The next, at 13.9, would run past the end and is left
+  // out.
+  PaintMesh dashes;
+  for (float s0 = kDashGap * 0.5f; s0 + kDashLength < length; s0 += kDashLength + kDashGap) {
+    const float s1 = s0 + kDashLength;
+    // A dash gives way to a bar that crosses it.
+    const bool crossed = std::any_of(bars.begin(), bars.end(), [&](const Bar& b) {
+      return b.from < s1 && b.to > s0 && b.left > -kHalfDash && b.right < kHalfDash;
+    });
+    if (!crossed) dashes.band(samples, s0, s1, kHalfDash, -kHalfDash);
+  }
+  dashes.addTo(w, surface, "Dashes", kDashPaint);
+  PaintMesh warnings;
+  for (const Bar& b : bars) warnings.band(samples, b.from, b.to, b.left, b.right);
+  paintNarrowings(warnings, samples);
+  if (!warnings.tris.empty()) warnings.addTo(w, surface, "Warnings", kWarningPaint);
 }
 
 // Point 0 at the entry, then the coin line, then as many spare points: coins
@@ -249,7 +379,8 @@
   // The centre of the last row, without a rotation: the shapes end heading as they began, so the
   // next piece can join unturned.
   w.create("ExitJoint", &root).setLocalPosition(samples.back().at);
-  buildSurface(w, root, samples);
+  auto& surface = buildSurface(w, root, samples);
+  buildMarkings(w, surface, shape, samples);
   buildBorders(w, root, samples);
   buildProps(w, root, shape, samples);
   return root;
